SM3 is defined only for messages shorter than 2^64 bits, because the padding states the length in a 64-bit field. Today Sm3Hash::Update accepts any amount of input, and the bit count silently wraps modulo 2^64, so an over-long message gets a value that is not an SM3 digest. Update should refuse input that would take the message past the limit by throwing std::length_error with a message that gives the sizes involved. A refused call must leave the computation as it was, so the caller can still continue or finish it. Digests of messages within the limit must not change.

Update returns early for empty data and otherwise adds data.size() to total_ without looking at the result. FinalWords then computes bits as total_ * 8 in a uint64_t and writes it big-endian into the last 8 bytes of the block. Its comment openly says that the product wraps modulo 2^64. SM3 has no meaning for a message whose bit count does not fit that field, so the present code answers an invalid input with a plausible-looking value instead of an error.

The limit in bytes follows from the multiplication by 8. A message of 2^61 - 1 bytes, which is 2305843009213693951, has 2^64 - 8 bits and still fits. One byte more makes exactly 2^64 bits, which wraps to 0. I want that byte limit as a named constant. I also want a compile-time check beside the multiplication in FinalWords, so that the bound and the line that depends on it cannot drift apart.

Update is the right place for the check, because it is where the message grows. FinalWords could test total_ instead, but by then the excess input has already been compressed into v_, and the caller can no longer recover the state from before. total_ can itself wrap through repeated additions, so a late test could even miss the problem. Since Update and FinalWords return no status, an exception is the way to report this without changing a signature, and std::length_error is the standard type for it. Whether the callers above have a suitable handler still has to be checked, but valid input does not reach the throw.

The comparison has to avoid the overflow it guards against. Testing total_ + data.size() against the limit could wrap for a very large size and pass. I therefore compare the added size with the limit minus the current total. That subtraction is safe because total_ starts at zero in Init and is afterwards only assigned a value that has passed the check. On a target where size_t has 32 bits, the added size is widened to uint64_t for the comparison, so the same expression holds there.

The order within Update matters as well. The check has to run before total_ is assigned, before anything is copied into buffer_ and before any block is compressed. A refused call then leaves the object holding the earlier message, and a later Final gives the digest of that message. Empty data still returns first, so an empty Update on a message that is exactly at the limit remains harmless.

Take a fresh object and a span whose size is 2^61. Under the present lines total_ becomes 2305843009213693952 and bits becomes 0, the same length field that an empty message gets. Under the new lines the room left is 2305843009213693951, the size is larger, and Update throws before it reads a byte. Now take an object that already holds "abc", so total_ is 3, and the room left is 2305843009213693948. A span of 2305843009213693949 bytes is refused, total_ stays 3, and Final still returns the digest of "abc".

For accepted input, total_ receives the same sum as before, and bits has the same value. The callers, such as the SM2 code that feeds messages through Update and the benchmark that uses Hash, therefore get the digests they get now. The cost is one subtraction and one comparison for each non-empty Update. I keep the construction of the error text in a separate function, so that the ordinary path stays short. The wrap comment in FinalWords becomes false and has to go.

A test should pin down the refusal and the state after it. Because the check comes before any read, a test can pass a span with a small real buffer and a claimed size of 2^61, and expect std::length_error. A second case should update with "abc", attempt the oversized span, catch the exception, and compare Final with the digest of "abc" alone. The largest accepted size cannot be tested this way, because Update would go on to read the claimed bytes.

@@ -5,10 +5,16 @@
  * always present. The portable engine gives CompressBlock a RingWords, which holds only sixteen
  * message words and expands each later word just before it is used. Init loads the initial value
  * and zeroes the counters, and FinalWords pads the last block.
+ *
+ * The padding states the message length in bits as a 64-bit number, so SM3 is defined only for
+ * messages shorter than 2^64 bits. Update refuses input that would take the message past that
+ * limit: it throws std::length_error before it reads the input or changes the state.
  */
 #include "signing/gm/sm3/sm3.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -87,6 +93,24 @@
 constexpr std::array<uint32_t, 8> kIv = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                          0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
+// The longest message in bytes: its 2^64 - 8 bits still fit the 64-bit length field, and one byte
+// more would not.
+constexpr uint64_t kMaxMessageBytes = (uint64_t{1} << 61) - 1;
+
+// Kept apart from the check, so that the ordinary path of Update stays short.
+[[noreturn]] void ThrowTooLong(uint64_t total, size_t added) {
+  throw std::length_error("SM3 message too long: " + std::to_string(total) + " bytes hashed and " +
+                          std::to_string(added) + " more exceed the limit of " + std::to_string(kMaxMessageBytes));
+}
+
+// The length of a message of `total` bytes once `added` more follow. Throws std::length_error if
+// that is over the limit.
+uint64_t ExtendedLength(uint64_t total, size_t added) {
+  // total is at most kMaxMessageBytes, so the subtraction cannot wrap, while total + added could.
+  if (added > kMaxMessageBytes - total) ThrowTooLong(total, added);
+  return total + added;
+}
+
 void Compress(uint32_t* v, const uint8_t* blocks, size_t count) { sm3::Engines().Active().compress(v, blocks, count); }
 
 }  // namespace
@@ -105,7 +129,9 @@
 
 void Sm3Hash::Update(std::span<const uint8_t> data) {
   if (data.empty()) return;
-  total_ += data.size();
+  // Checked before the count, the buffer or the chaining value changes: after a throw the object
+  // still holds the message as it was, and the caller may continue or finish it.
+  total_ = ExtendedLength(total_, data.size());
   const uint8_t* p = data.data();
   size_t left = data.size();
   if (fill_ > 0) {
@@ -128,6 +154,8 @@
 }
 
 std::array<uint32_t, 8> Sm3Hash::FinalWords() {
+  // Update keeps total_ within kMaxMessageBytes, so the bit count cannot wrap.
+  static_assert(kMaxMessageBytes <= ~uint64_t{0} / 8);
   const uint64_t bits = total_ * 8;
   buffer_[fill_] = 0x80;
   std::memset(buffer_.data() + fill_ + 1, 0, kBlockSize - fill_ - 1);
@@ -138,7 +166,7 @@
     Compress(v_.data(), buffer_.data(), 1);
     buffer_.fill(0);
   }
-  // The bit count goes big-endian into the last 8 bytes. total_ * 8 wraps modulo 2^64.
+  // The bit count goes big-endian into the last 8 bytes.
   for (int i = 0; i < 8; ++i) buffer_[kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   Compress(v_.data(), buffer_.data(), 1);
   fill_ = 0;
